The distance tests spell out some pairs in both orders, such as "aab" with "ab" and "kat" with "cut", while other pairs are pinned in one order only. Listing mirrored rows by hand is repetitive and easy to forget. Each dot-free letter pair and each built word pair should be listed once and hold in both orders. The dotted pairs should keep their present one-way expectations.

The LetterDistance table holds two rows that exist only to mirror a neighbour: "ab" / "aab" repeats "aab" / "ab", and "abc" / "" repeats "" / "abc". The CandidateDistance table does the same with "cut" / "kat" after "kat" / "cut". The loops evaluate each row only as written, so symmetry is pinned exactly where somebody wrote the row twice. For "nt" / "ntr", "kt" / "skt" or "nite" / "knight" the reverse order is not checked at all, and nothing in the tables says whether that is deliberate.

I prefer to state the symmetry once, in the loop, and drop the mirrored rows. Adding the missing mirrors by hand would also close the gap, but it would lengthen both tables, and the next pair could again arrive with one order only. With two expectations per row, the expected number is also written once, so the two orders cannot drift apart. The expectations that the dropped rows made are still evaluated, now as the swapped call on the remaining row.

The rows with a "." cannot join that loop. Their comment says that a "." in b counts as used from the start, whereas a "." in a merely finds a used place, so the two arguments are not treated alike. The row "." / "a" expects 2, but from that comment the swapped call "a" / "." probably gives 1, because the dot in b no longer counts as unmatched. I therefore move the three dotted rows into a test of their own, with the same arguments and the same values, and let the comment explain why they run in one order. I do not pin the swapped dotted results, since I would be inferring them.

On the CandidateDistance side, checking both orders in the loop would mean writing the call with its four key and reduced arguments twice, with t and f exchanged. That is easy to get wrong by one argument, so a small helper builds both words and returns their distance. The loop then swaps just two words. Build and the Built struct stay as they are, and the helper rests on them. Each word is now built twice per row, which does not matter for a table of three short pairs.

Two rows show the effect. Today "nt" / "ntr" checks only that order and expects 2; afterwards "ntr" / "nt" must give 2 as well, which follows from one unmatched r plus a length difference of one. For "kat" and "cut" the present table needs two rows to expect 11 in both orders, and afterwards one row does it: the letter distance of 2 is the same either way, and the vowel weights 30 and 21 differ by 9 whichever word is typed. Each failure message names the words in the order of the failing call, so a broken symmetry shows which direction is wrong.

@@ -63,21 +63,25 @@
       {"abc", "abc", 0},
       {"ab", "ba", 0},
       {"aab", "ab", 2},
-      {"ab", "aab", 2},
       {"nt", "ntr", 2},
       {"kt", "skt", 2},
       {"kat", "kut", 2},
       {"", "", 0},
       {"", "abc", 6},
-      {"abc", "", 6},
-      // A "." in b counts as used from the start; a "." in a finds a used place.
-      {"a", "a.", 1},
-      {"a.", "ab", 1},
-      {".", "a", 2},
   };
+  // With no "." in either word, it doesn't matter which of the two comes first.
   for (const auto& c : cases) {
     EXPECT_EQ(LetterDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(LetterDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
   }
+}
+
+// A "." in b counts as used from the start; a "." in a finds a used place. The two words are thus
+// not treated alike, and each pair is checked only in the order given.
+TEST(LetterDistance, DotsCountAsUsed) {
+  EXPECT_EQ(LetterDistance("a", "a."), 1);
+  EXPECT_EQ(LetterDistance("a.", "ab"), 1);
+  EXPECT_EQ(LetterDistance(".", "a"), 2);
 }
 
 // The second character counts three times in all and the last one four. For "nite" that is 2*3 for
@@ -104,6 +108,12 @@
   return b;
 }
 
+int16_t BuiltDistance(const char* typed, const char* candidate) {
+  const Built t = Build(typed);
+  const Built f = Build(candidate);
+  return CandidateDistance(t.key, t.reduced, f.key, f.reduced);
+}
+
 // The 11 is what reduced forms "kat" and "kut" give with equal keys: letter distance 2 plus vowel
 // weights 30 - 21 = 9.
 TEST(CandidateDistance, Examples) {
@@ -115,13 +125,11 @@
       {"nite", "knight", 0},
       {"fone", "phone", 0},
       {"kat", "cut", 11},
-      {"cut", "kat", 11},
   };
+  // Either word may be the typed one.
   for (const auto& c : cases) {
-    const Built t = Build(c.typed);
-    const Built f = Build(c.candidate);
-    EXPECT_EQ(CandidateDistance(t.key, t.reduced, f.key, f.reduced), c.distance)
-        << c.typed << " / " << c.candidate;
+    EXPECT_EQ(BuiltDistance(c.typed, c.candidate), c.distance) << c.typed << " / " << c.candidate;
+    EXPECT_EQ(BuiltDistance(c.candidate, c.typed), c.distance) << c.candidate << " / " << c.typed;
   }
 }
 
